Which NPC kind borrows which player or enemy record is recorded in two places today: boss pairs sit in a constant table, while the player and minion cases are written by hand inside linkSharedMotions. Keep the whole mapping in one place, so that checking or adding a shared look means reading one list. The copied records and the order of the shared kinds must stay the same.

linkSharedMotions fills NPC records from other sets, but the knowledge of who borrows what is split. kBossLooks holds six pairs of NPC kind and boss number. The two records of kind 6 come from explicit share calls on player.getMotions(1), and kind 3 comes from one more explicit call on enemy.getMinion(2). The record numbers are partly hidden too, because the loop over kBossLooks hard-codes record 0 on both sides. To learn the full mapping I have to read the table, the function body and the comments between them.

The cause is that a kBossLooks pair has no room for the source set or for record numbers, so anything that is not a boss standby falls outside the table. I widen the row instead. Each one names the NPC kind and record, the source set, the member of that set and the record in the member's table. Separate player and minion tables beside kBossLooks would still leave three loops and three places to look. A pointer to the getter in each row would not fit in one column, because getMotions belongs to PlayerImage while getBoss and getMinion belong to EnemyImage. A small enum and one conditional expression are enough, since all three getters return a const reference to a vector of CharacterMotion. The share lambda then has a single use, so its body becomes the loop body.

Two inputs show that the result is the same. For NPC kind 7, the present pair {7, 2} leads to share(7, 0, enemy.getBoss(2)[0]). The new row {7, 0, LookSource::Boss, 2, 0} selects enemy.getBoss(2) and copies its record 0 into record 0 of kind 7. For the walk record of kind 6, the present call is share(6, 1, azuma[3]), where azuma is player.getMotions(1). The new row {6, 1, LookSource::Player, 1, 3} reads that same record 3 and writes it to record 1 of kind 6.

Order matters, because getSharedKinds exposes the list and a caller may compare it as a sequence. I therefore keep the rows in today's call order: kind 6 twice, then 4, 5, 7, 8, 9 and 10, and finally 3. The std::find check has to stay, since kind 6 still has two rows and must be noted once. It also keeps the list free of duplicates if linking runs again without a reset. Each record is still copied whole, handle values included, so the source sets must still be loaded before linking, and I keep a comment that says so.

A test should pin the shared kinds as 6, 4, 5, 7, 8, 9, 10, 3 after one link, and again after a second link. It should also compare the frames of both records of kind 6 with records 2 and 3 of player kind 1, and record 0 of kind 3 with record 0 of minion 2. One boss row, such as kind 9 with boss 5, covers the remaining source. The signature of linkSharedMotions does not change, so the call in the application needs no adjustment.

@@ -32,8 +32,23 @@
     {11, "/JD_Receiver", 1, 1, {6}},     {12, "/JD_Store", 1, 1, {6}},          {13, "/JD_Drink_Store", 1, 1, {6}},
 };
 
-// NPC kinds that show a boss's standby motion, in link order.
-constexpr std::pair<int, int> kBossLooks[] = {{4, 0}, {5, 1}, {7, 2}, {8, 3}, {9, 5}, {10, 6}};
+enum class LookSource { Player, Boss, Minion };
+
+struct SharedLook {
+    int kind, record;  // the NPC record that is filled
+    LookSource source;
+    int member, sourceRecord;  // player kind, boss number or minion kind, and the record in its table
+};
+
+// Every record that an NPC kind takes from the player or enemy set, in link order.
+constexpr SharedLook kSharedLooks[] = {
+    // Records 2 and 3 of a player kind are Standby and NormalWalk in the player row table.
+    {6, 0, LookSource::Player, 1, 2}, {6, 1, LookSource::Player, 1, 3},
+    // Record 0 of a boss or minion table holds its standby.
+    {4, 0, LookSource::Boss, 0, 0},   {5, 0, LookSource::Boss, 1, 0}, {7, 0, LookSource::Boss, 2, 0},
+    {8, 0, LookSource::Boss, 3, 0},   {9, 0, LookSource::Boss, 5, 0}, {10, 0, LookSource::Boss, 6, 0},
+    {3, 0, LookSource::Minion, 2, 0},
+};
 
 }  // namespace
 
@@ -55,22 +70,19 @@
 }
 
 void NpcImage::linkSharedMotions(const PlayerImage& player, const EnemyImage& enemy) {
-    auto share = [this](int kind, int record, const CharacterMotion& from) {
+    // The player and enemy sets have to be loaded first, because their records are copied as they stand.
+    for (const auto& [kind, record, source, member, sourceRecord] : kSharedLooks) {
+        const MotionTable& table = source == LookSource::Player ? player.getMotions(member)
+                                   : source == LookSource::Boss ? enemy.getBoss(member)
+                                                                : enemy.getMinion(member);
         // The find keeps each kind once, even though kind 6 is shared twice.
         if (std::find(sharedKinds_.begin(), sharedKinds_.end(), kind) == sharedKinds_.end())
             sharedKinds_.push_back(kind);
         // Copies the record whole, handle values included. None of the linked kinds (3-10) appears
         // in kOwn, so no record that load filled is overwritten.
-        motions_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(record)] = from;
-    };
-    // Player kind 1; its records 2 and 3 are Standby and NormalWalk in the player row table, so
-    // the player set has to be loaded first.
-    const auto& azuma = player.getMotions(1);
-    share(6, 0, azuma[2]);
-    share(6, 1, azuma[3]);
-    // Each pair is (NPC kind, boss number); record 0 of the boss table holds its standby.
-    for (const auto& [kind, boss] : kBossLooks) share(kind, 0, enemy.getBoss(boss)[0]);
-    share(3, 0, enemy.getMinion(2)[0]);
+        motions_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(record)] =
+            table[static_cast<std::size_t>(sourceRecord)];
+    }
 }
 
 void NpcImage::release() {
